The command-line tests check which request a command sends by looking at the newest line the fake agent has received during the whole test. A run that sends nothing can therefore pass on a request left over from an earlier run. I want each run judged by its own requests. Misuse and the version command should be shown to ask nothing of an agent that is ready to answer. A mistyped location from the settings test should never appear in a request, and connecting to a listed location should be shown to send that location.

The weak point is the request check at the end of the table loop in the settings test. When a row expects a request, the loop compares `received().back()` with `c.sent`. The comment above the comparison says that the list grows over all rows and that its last entry therefore belongs to the run that just ended. That conclusion holds only if the run sent something, and this is exactly what the check is supposed to establish.

Take two neighbouring rows as an example: `connect XX`, then `connect us`, both expecting `{"type":"GET_LOCATIONS"}`. Suppose the second command answered from some stale knowledge and sent no request at all. The last entry would still be the line from the first command, so the present comparison would see `{"type":"GET_LOCATIONS"}` on both sides and pass. If the first row of the table sent nothing, the situation would be worse: `back()` on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure.

The cause is that the requests are known per test, while the expectation is per run. `Outcome` already holds what one run leaves behind: the exit status and the two output streams. The requests of that run belong in the same place, so I give it a `sent` member, a vector of request lines in their order of arrival. A test then reads `r.sent` just as it reads `r.out` or `r.err`.

`run` fills this member itself. It notes how many lines `received()` returns just before `fork`, and once the output files are read it copies the lines from that index onwards. With three lines in the list before a run and five after it, `sent` holds the last two. With three before and three after, it is empty. If no agent was started, both counts are zero and `sent` stays empty too, so tests without an agent need no special handling.

I considered clearing the list at the start of each run. That would be shorter, but the settings test also walks over the requests of the whole test after its loop, and clearing would leave only the last run for it to inspect. Counting leaves the full list intact, so both views remain available. Having each test take its own count would work as well, but every caller would have to remember it, which is how the present gap could come back.

Timing deserves a thought, because the fake agent works in its own thread. The copy is made after `waitpid`, so the program has already exited. It is complete as long as the agent records a line before it answers, since a program that waits for its answer cannot finish earlier. That order in the agent's thread is the one thing this relies on, and it has to be checked there. `received()` is already what the tests use to read the list while the agent runs, so I go through it and do not touch the vector directly.

In the settings loop, the comparison becomes one against the last entry of `r.sent`, with the text `(no request)` standing in when the run sent nothing. In the example above, the second row would then compare `(no request)` with `{"type":"GET_LOCATIONS"}` and fail with a readable message. I keep comparing only the last line in this table, because the rows state one line each. Whether a given verb sends something before that line is a separate question that these expectations do not settle.

The search after the loop currently looks for a single text, a `CONNECT` carrying `XX`. A mistyped ID sent in a `SET_LOCATION` would slip past it, and so would `us` or `ZZ` in any request. I widen it to look for the `location` member with each of the three mistyped IDs, whatever the request type. This still rejects everything that the old search rejected, because the old text contains the new one for `XX`.

The positive side needs a check of its own. A successful connect may well ask for the status afterwards, so I do not want to claim that `CONNECT` is the last line. Instead I run `connect BR` once more and require that the first request is `GET_LOCATIONS` and that `{"type":"CONNECT","location":"BR"}` is among the requests. The first part pins down that the ID is looked up before anything is changed, and the second that the chosen location really reaches the agent. An `ASSERT_FALSE` on emptiness protects the call to `front()`.

Misuse gets a new test, because a missing agent can only show that a usage error is reported. It cannot show that a healthy agent is left alone. Here an agent is ready to answer status, settings, connect, disconnect and location requests, and the rows cover an empty command line, an unknown command, surplus or missing operands, an unknown option and a bad switch value. `lockdown yes`, for instance, must exit with 2, print the usage text on stderr and leave `sent` empty. `version` belongs in the same table: it succeeds with 0 and has no reason to contact the agent either.

An expectation that a list is empty is dangerous on its own, since a fake agent that never records anything would satisfy it. I therefore end that test with a plain `status` and require exactly `GET_STATUS` followed by `GET_SETTINGS`. This proves that the agent was reachable and that `sent` does fill up. It also makes the order of the two requests explicit, which the last-line comparison alone cannot do.

The same pair of requests is worth requiring against the older agent, where `status --json` prints the plain status answer. The present check on `r.out` would also hold if the program never asked for the settings. With `sent` compared as well, the test shows that it did ask, received a refusal and still succeeded with exit status 0. All of this stays within the tests and their fixture, and the expectations on exit status and output keep their present values.

@@ -432,6 +432,9 @@
   int code = -1;
   std::string out;
   std::string err;
+  // The request lines the agent of startAgent received during this run, in order; empty when the
+  // run asked nothing or no agent was started.
+  std::vector<std::string> sent;
 };
 
 // A file that does not exist gives an empty string, not an error.
@@ -482,6 +485,8 @@
     // the program.
     char* envp[] = {sock.data(), path.data(), echo.data(), nullptr};
     fs::path outF = dir_ / "out", errF = dir_ / "err";
+    // Requests of earlier runs stay in the list, so the ones of this run start here.
+    const size_t before = received().size();
     pid_t pid = ::fork();
     if (pid == 0) {
       // O_TRUNC matters because each run in a test writes to the same two files; a shorter output
@@ -502,6 +507,10 @@
     if (pid > 0 && ::waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.code = WEXITSTATUS(st);
     r.out = slurp(outF);
     r.err = slurp(errF);
+    // The agent records a request before it answers, so a program that waited for its answer and
+    // exited has all its requests in the list by now.
+    const auto arrived = received();
+    for (size_t i = before; i < arrived.size(); ++i) r.sent.push_back(arrived[i]);
     return r;
   }
 
@@ -633,6 +642,38 @@
     EXPECT_EQ(r.out, c.out) << name;
     EXPECT_EQ(r.err, c.err) << name;
   }
+}
+
+TEST_F(Program, MisuseAndVersionAskTheAgentNothing) {
+  // The agent would answer, so only the command line itself can keep a request from being sent.
+  startAgent({
+      {"GET_STATUS", R"({"type":"STATUS","state":"READY","connected":false,"location":"BR","version":"0.2.0"})"},
+      {"GET_SETTINGS", R"({"type":"SETTINGS","lockdown":false,"resume":false,"lan":false})"},
+      {"SET_SETTINGS", R"({"type":"SETTINGS","lockdown":true,"resume":true,"lan":true})"},
+      {"CONNECT", R"({"type":"CONNECT_RESULT","success":true})"},
+      {"DISCONNECT", R"({"type":"DISCONNECT_RESULT","success":true})"},
+      {"SET_LOCATION", R"({"type":"SET_LOCATION_RESULT","success":true})"},
+  });
+  const ProgramCase cases[] = {
+      {{}, 2, "", kUsageLine},
+      {{"bogus"}, 2, "", "unknown command bogus\n" + kHintLine},
+      {{"status", "now"}, 2, "", "halvex-vpn: status takes no argument\n" + kUsageLine},
+      {{"connect", "BR", "DE"}, 2, "", "halvex-vpn: connect takes at most one location\n" + kUsageLine},
+      {{"disconnect", "--force"}, 2, "", "halvex-vpn: unknown option --force\n" + kUsageLine},
+      {{"location"}, 2, "", "halvex-vpn: location takes exactly one location ID\n" + kUsageLine},
+      {{"lockdown", "yes"}, 2, "", "halvex-vpn: lockdown takes on or off\n" + kUsageLine},
+      {{"version"}, 0, "0.2.0\n", ""},
+  };
+  for (const auto& c : cases) {
+    auto r = run(c.args);
+    std::string name = c.args.empty() ? "(none)" : c.args[0];
+    EXPECT_EQ(r.code, c.code) << name;
+    EXPECT_EQ(r.out, c.out) << name;
+    EXPECT_EQ(r.err, c.err) << name;
+    EXPECT_THAT(r.sent, ::testing::IsEmpty()) << name;
+  }
+  // The empty lists above mean something only if this agent does record what it is asked.
+  EXPECT_THAT(run({"status"}).sent, ElementsAre(R"({"type":"GET_STATUS"})", R"({"type":"GET_SETTINGS"})"));
 }
 
 TEST_F(Program, AFileNobodyListensOnMeansNotRunning) {
@@ -771,13 +812,21 @@
     EXPECT_EQ(r.out, c.out) << name;
     EXPECT_EQ(r.err, c.err) << name;
     if (!c.sent.empty()) {
-      // The list grows over all rows, so its last entry belongs to the run that just ended.
-      EXPECT_EQ(received().back(), c.sent) << name;
+      // Only the requests of this run count: neighbouring rows expect the same line, and one left
+      // over from the row before must not pass for a run that sent nothing.
+      EXPECT_EQ(r.sent.empty() ? "(no request)" : r.sent.back(), c.sent) << name;
     }
   }
-  // Looks at every request of the test, not only the last of each run, so a CONNECT with the
-  // mistyped ID cannot hide in the middle.
-  for (const auto& line : received()) EXPECT_EQ(line.find("\"CONNECT\",\"location\":\"XX\""), std::string::npos) << line;
+  // Looks at every request of the test, not only the last of each run, so a mistyped ID cannot
+  // hide in the middle, whatever the type of the request.
+  for (const auto& line : received())
+    for (const char* id : {"XX", "us", "ZZ"})
+      EXPECT_EQ(line.find("\"location\":\"" + std::string(id) + "\""), std::string::npos) << line;
+  // A listed ID is looked up first and then sent along. What may follow the CONNECT is left open.
+  const auto sent = run({"connect", "BR"}).sent;
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), R"({"type":"GET_LOCATIONS"})");
+  EXPECT_THAT(sent, ::testing::Contains(R"({"type":"CONNECT","location":"BR"})"));
 }
 
 TEST_F(Program, ASettingTheAgentRefusesOrDoesNotKnow) {
@@ -802,6 +851,8 @@
   r = run({"status", "--json"});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, R"({"type":"STATUS","state":"READY","connected":false,"location":"BR","version":"0.2.0"})" "\n");
+  // The settings are missing because the agent refused them, not because nobody asked.
+  EXPECT_THAT(r.sent, ElementsAre(R"({"type":"GET_STATUS"})", R"({"type":"GET_SETTINGS"})"));
 }
 
 // The agent's refusal of this account is told apart from "not running".
